`applyFixes` reports success even when the source ends before the bytes its fixes refer to. If the input has become shorter since the fixes were made, or a read stops early, a replacement's text is still written right after whatever came before it, and the caller gets true for a damaged result. Applying a round of replacements should instead fail when the source ends before a place where text is to be replaced or inserted, or partway through the bytes being replaced. Sources that do hold those bytes, including insertions exactly at the end, must work as before.

`applyFixes` streams the source to a sink and puts the replacements in on the way. For each replacement it copies the bytes before the offset, writes the text and moves `at` past the replaced range. The offsets only mean something if the source still has the bytes the fixes were made for. The comment at the top of the file states that as a requirement, but the code doesn't notice when it is broken.

The cause is in `copy`. When a read gives 0 bytes it sets `ended`, leaves the loop and returns true, because it regards the end of the source as no failure. That is right for the last call, which copies up to `kToTheEnd` and can only succeed that way. It is wrong for the calls inside the loop, where `to` is the offset of a replacement and an early end means that the offset doesn't exist. The loop sees only true and goes on to write the text.

Take the source "abc" and a replacement of 1 byte at offset 5 by "x". Today `copy` is asked for bytes 0 to 4, gets three, then gets 0 and returns true with `ended` set. The loop writes "x", the final `copy` does nothing, and the function returns true with "abcx" in the sink. With the new lines the second read makes `copy` return `Copied::SourceEnded`, the loop returns false, and "x" is never written.

A second hole is harder to see. With the source "abcd" and the range [3, 5) to be replaced by a space, `copy` gets all three bytes it wants, so its result alone reveals nothing. `at` becomes 5, the final read at 5 gives 0, and the caller gets true with "abc " in the sink, although byte 4 never existed. So reaching the offset isn't enough, and the replaced range needs a check of its own. The new `holds` reads the single byte at `endOf(r) - 1`. Here that is offset 4, which gives 0 bytes, so the round fails before the space is written.

One byte is enough because a source has no gaps: if the last byte of a range can be read, the earlier ones exist too. I could read the last replaced byte of the whole round once, before writing anything, and so fail with an empty sink. But a `ByteSource` is meant to be read in order, and that check would jump ahead and then back to 0. Checking each replacement as its turn comes keeps the offsets moving forward. The price is one extra small read for each replacement that covers bytes, which I accept for a pass that already does separate reads for the gaps between replacements.

For `copy` I prefer a three-way result to keeping the bool and having the loop look at `ended` afterwards. With the flag, every caller has to remember a second condition, which is exactly what the loop fails to do now. With `Copied`, the loop accepts only `Copied::All`, while the final call accepts anything but `Copied::SinkFailed`. The flag then has no purpose left. It spared later calls a useless read, but now no call follows an early end, since the loop returns at once.

Insertions at the very end must keep working, since adding a missing line feed there is a natural fix. For "abc" with "\n" inserted at offset 3, `copy` gets its three bytes and returns `Copied::All`. `holds` returns true without reading, because the length is 0, and the text is written. The final copy ends with `Copied::SourceEnded`, which is not a failure there, so the result is still "abc\n" and true. An insertion at 0 into an empty source passes as well, because `copy` has nothing to do when `from` equals `to`.

The transcoding branch stays as it is. A transcoding names no offsets, so there is nothing to compare the length of the source with. For the same reason a source that ends early but after the last replacement can't be told from a complete one, and I don't claim otherwise in the comments.

Callers already have to handle false. The fix rounds write the result to a spool descriptor and test the returned value, so a short source now takes that failure path instead of passing as a good result. The sink may already hold the first part of the output, just as after a refused write, and I say so above the function. The message given there is probably worded for a write failure, which still has to be checked. The comment on the declaration mentions only the sink and should be widened separately.

Tests should pin down both failing examples, checking for false and that the replacement's text never reaches the sink. Beside them belong the cases that must still succeed: "abcde" with [3, 5) replaced by a space, giving "abc ", and the insertion at the end of "abc". A source that gives one byte per read would also show that short reads are not taken for an early end.

@@ -5,7 +5,8 @@
  * not of the output, so a round must be applied to the same bytes its fixes were made for.
  * `addReplacement` keeps a fix's replacements sorted, which the ordering of fixes relies on, and
  * `replacementsOf` expresses a transcoding as replacements. A source ends when a read gives 0
- * bytes, and a sink stops the work by returning false.
+ * bytes, and a sink stops the work by returning false. `applyFixes` also fails when the source ends
+ * before the bytes that the replacements of its round refer to.
  */
 #include "check/fix.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 16;
 
 std::uint64_t endOf(const Replacement& r) { return r.offset + r.length; }
+
+// Whether the source has all the bytes that `r` replaces. A source has no
+// gaps, so the last of them answers for the others; an insertion replaces
+// none.
+bool holds(ByteSource source, const Replacement& r) {
+  if (r.length == 0) return true;
+  char last = 0;
+  return source.read(source.context, endOf(r) - 1, &last, 1) > 0;
+}
 
 // Whether two replacements would change the same bytes, or insert at the
 // same place, so that the order of their texts would be a guess.
@@ -36,25 +46,29 @@
   return fix.replacements.empty() ? 0 : fix.replacements.front().offset;
 }
 
+// How a copy came to its end.
+enum class Copied {
+  All,          // every byte asked for is in the sink
+  SourceEnded,  // the source had fewer bytes; those it had are in the sink
+  SinkFailed,
+};
+
 // Copies source bytes [from, to) to the sink; `to` may be past the end.
-bool copy(ByteSource source, std::uint64_t from, std::uint64_t to, ByteSink sink,
-          std::array<char, kCopyChunk>& buffer, bool& ended) {
-  // A read may give less than was asked, so the loop goes on from what came. The end of the source
-  // is no failure: it sets `ended`, which the caller passes on to later calls to spare them
-  // reading again. Only a refusing sink gives false.
-  while (from < to && !ended) {
+Copied copy(ByteSource source, std::uint64_t from, std::uint64_t to, ByteSink sink,
+            std::array<char, kCopyChunk>& buffer) {
+  // A read may give less than was asked, so the loop goes on from what came. Only the caller knows
+  // whether the end of the source is a failure, so it is told apart from a refusing sink.
+  while (from < to) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, to - from));
     const std::size_t got = source.read(source.context, from, buffer.data(), want);
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    if (!sink.write(sink.context, {buffer.data(), got})) return false;
+    if (got == 0) return Copied::SourceEnded;
+    if (!sink.write(sink.context, {buffer.data(), got})) return Copied::SinkFailed;
     from += got;
   }
-  return true;
-}
-
+  return Copied::All;
+}
+
+// Given as `to`, copies all that is left. SourceEnded is then the good outcome.
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
 }  // namespace
@@ -121,6 +135,9 @@
   return round;
 }
 
+// False when the sink refused bytes, or when the source ended before a replacement's offset or
+// within the bytes it replaces. The sink may then hold the first part of a result, which is of no
+// use. A transcoding names no offsets, so it takes the source to be whole wherever it ends.
 bool applyFixes(const std::vector<const Fix*>& round, ByteSource source, ByteSink sink) {
   auto buffer = std::make_unique<std::array<char, kCopyChunk>>();
   if (round.size() == 1 && round.front()->transcoding != Transcoding::None) {
@@ -151,15 +168,17 @@
     return a->offset < b->offset;
   });
   std::uint64_t at = 0;
-  bool ended = false;
   // `at` is the first source byte not yet dealt with. To replace [3, 5) by a space, bytes 0 to 2
   // are copied, the space is written, and copying goes on from 5.
   for (const Replacement* r : all) {
-    if (!copy(source, at, r->offset, sink, *buffer, ended)) return false;
+    // A source too short for the replacement is not the one the fix was made for, or could not be
+    // read to its end. Writing the text all the same would put it in the wrong place.
+    if (copy(source, at, r->offset, sink, *buffer) != Copied::All) return false;
+    if (!holds(source, *r)) return false;
     if (!sink.write(sink.context, r->text)) return false;
     at = std::max(at, endOf(*r));
   }
-  return copy(source, at, kToTheEnd, sink, *buffer, ended);
+  return copy(source, at, kToTheEnd, sink, *buffer) != Copied::SinkFailed;
 }
 
 // `most` limits the bytes of all replacement texts together. Beyond it the result is empty, just
